When the copies of a letter cannot be made in the handwriting level, because its template fails to load or one of the three copies cannot be instantiated, the level stops for good. The prompt and sound may still play, but there is nothing to trace and only the home button helps. The level should go on without that letter, silently and with no leftover copies. The next listed letter takes its place, including one beyond the usual six. If none follows, the level ends with its normal reward, or at the game menu with nothing recorded if no letter was traced.

The level moves forward only when something calls Complete, and that call comes from LetterScript, the component on each copy. A letter without copies therefore has nobody to push the level on. OnTemplate has two exits that leave the level in this state: the branch for a failed load, which logs "The letter could not be made: " and returns, and the `if (!copy) return;` inside the loop over the three copies.

The second exit is the less obvious one. If the first Instantiate succeeds and the second returns null, letter1 holds a copy that sits in the container, but the function returns before it reaches the activation at its end. The learner sees a letter that does not respond. If the third copy is the missing one, two such copies are left behind. Nothing is logged at this point either.

The sound makes it stranger. PrepareLetter starts the template load and the audio load independently, and the audio handler looks only at its own result. When the template fails and the audio succeeds, the handler still stores letterAudio and starts PlayAudio(2). The learner is told to write and hears the letter's sound with nothing on the screen.

I want a letter that cannot be made to be treated as if the document had not listed it. The simplest way to express that is to take it out of the loaded list in memory. sublevel is the 1-based place of the letter in play, and LettersInLevel computes its count from the same list, so after the removal both numbers are right without further bookkeeping. The letter that moves into the free place is the next one to prepare.

The alternative is to raise sublevel past the bad letter, as Complete does after a traced one. Then sublevel no longer says how many letters were traced, and at the end I could not tell a level with one traced letter from a level with none. I would need an additional member for that, which means changing the class declaration. With the removal, the entries before the current place are exactly the ones that were traced, so a non-empty list at the end of the level means that there is something to reward.

The removal has a consequence that I accept on purpose. LettersInLevel takes the smaller of kLettersPerLevel, which is 6, and the length of the entry. An entry of 8 letters that loses one has 7 left and still gives 6, so its seventh letter gets played. I think that is what a teacher would want, because the level keeps its length. An entry of 6 that loses one gives 5, and the level is one letter shorter.

A letter may also be listed twice. A later repeat would very probably fail in the same way, and it would cause a subtler problem, because I recognise a late sound by the letter's name. I therefore remove the letter from the current place to the end of the entry. Entries before that place stay, even if they have the same name, because they were traced and count towards the end of the level.

The late sound needs care because the asset store completes loads in request order. The template is requested first, so its failure is handled before the audio of the same letter arrives. By then PrepareLetter may already have set currentLetter to the following letter, or the level may be on its way to another scene. I clear currentLetter when the letter is dropped, and the audio handler returns if currentLetter differs from the letter it was started for. The clearing matters in the cases where no further letter is prepared, since the old name would otherwise still match. The comparison comes after the existing failure branch, so a failed sound is still logged as it is today.

The copies should be made on an all-or-none basis. The third copy is the one that finishes a letter, so a letter with two copies cannot be completed properly. I move the loop into a file-local function that returns the three copies or three nulls, and that destroys the ones already made when a later one fails. Names, scale and sizeDelta are set exactly as before. OnTemplate then fills letter1, letter2, letter3 and instantiatedObject only from a complete set, with instantiatedObject ending on the third copy as it does now.

Take an entry of three letters a, b and c, where the template of b fails. Today, finishing a raises sublevel to 2 and prepares b, the error is logged, and the level stays at sublevel 2 indefinitely. With the new code the list becomes a and c, LettersInLevel gives 2, and sublevel 2 is still within it, so c is prepared. When c is finished, sublevel becomes 3, which is greater than 2, and Complete records the stars and opens the reward scene.

In the same entry, suppose that c fails instead of b. It is reached at sublevel 3, the list shrinks to 2, and 3 is greater than 2, so OnTemplate itself ends the level with RecordResult(kStars) and the reward scene. If all three fail, sublevel stays at 1 while the count goes from 3 to 2, 1 and 0, and at 0 the level returns to the game menu. That matches what OnDocument already does for a level with no listed letters, where nothing is recorded.

I considered sending the failed letter through Complete so that the end of the level is written only once. Complete is public and is called by the copies, and its first branch raises currentLetterNumber and wakes the next copy, so it would need a second meaning that depends on hidden state. Repeating the three statements that record the stars and open the reward scene is easier to read. The jump to the game menu, on the other hand, would now occur in three places, so it becomes a small function that OnDocument, OnTemplate and OnHomeClick share. Each of them still sets leaving_ itself, so a home click after the level has given up does not request a second scene change.

Several failures in a row are safe. Each one calls PrepareLetter from a completion handler, which OnDocument already does for the first letter, and the store never completes a load inside the call that starts it. The handlers therefore do not nest, and every failure takes at least one entry off the list, so the sequence ends. A level whose letters can all be made never enters the new path.

Tests should pin down a missing template at the first, a middle and the last place, a level where none can be made, and an entry of more than six letters with one missing. They should check that the dropped letter's sound does not start the speech, that the reward path stores 4 stars, and that the menu path stores no played or stars key. A template whose second instantiation fails would cover the leftover copies, if the test setup can produce one. It still has to be checked whether an existing test expects the level to stand still after a failed template, since that is the behaviour that changes here.

@@ -3,10 +3,16 @@
  * prepares the first letter, and preparing a letter starts two independent loads: the template,
  * which becomes three copies, and the sound, which starts the speech. From then on the copies push
  * the level forward by calling Complete, which wakes the next copy, prepares the next letter or
- * closes the level. The current letter and copy number are shared state through which markers and
- * copies find their place, so they are set before the copies are made.
+ * closes the level. A letter that gets no copies has none to call Complete, so OnTemplate takes it
+ * off the list and moves the level on itself: to the letter that falls into its place, to the
+ * reward when none follows but some were traced, or to the game menu when the list is empty. The
+ * current letter and copy number are shared state through which markers and copies find their
+ * place, so they are set before the copies are made.
  */
 #include "Submodules/QDL_HW/HandwritingScript.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Submodules/QDL_HW/LetterRules.h"
 #include "Submodules/QDL_HW/LetterScript.h"
@@ -25,6 +31,48 @@
 
 namespace {
 Store::Preferences& Prefs() { return Store::Preferences::Instance(); }
+
+// The menu of the stage being played: where the home button leads, and where a level ends that
+// has nothing to trace.
+void OpenGameMenu() { SceneManager::LoadScene(Container::Scenes::GameSelect(Container::User::Instance().Stage)); }
+
+// The listed letter at the level's current place. Only for a sublevel within LettersInLevel.
+const std::string& LetterInPlace(const HandwritingScript& self) {
+    return self.letters.levels[static_cast<std::size_t>(self.level - 1)].letters[static_cast<std::size_t>(self.sublevel - 1)];
+}
+
+// Takes a letter that cannot be made off the level's list, from the current place on: a repeat
+// further down would fail as well. The entries before that place were traced and stay, so the
+// sublevel keeps its meaning and now points at the letter that followed.
+void DropLetter(HandwritingScript& self, const std::string& letter) {
+    auto& list = self.letters.levels[static_cast<std::size_t>(self.level - 1)].letters;
+    const auto from = list.begin() + (self.sublevel - 1);
+    list.erase(std::remove(from, list.end(), letter), list.end());
+}
+
+// The three copies of a letter in order, or three nulls when the letter could not be made.
+using CopySet = std::array<GameObject*, 3>;
+
+// Makes the copies under `parent`, named as CopyName names them. All or none: the third copy
+// finishes the letter, so an incomplete set is of no use and what was made of it is destroyed.
+CopySet MakeCopies(const std::string& key, const std::string& letter, GameObject* parent) {
+    CopySet copies{};
+    for (int i = 1; i <= 3; ++i) {
+        GameObject* copy = Instantiate(key, Vector3(), 0, parent);
+        if (!copy) {
+            for (GameObject* made : copies)
+                if (made) Destroy(made);
+            return {};
+        }
+        copy->SetName(Format("Letter{0}{1}", letter, i));
+        copy->transform().SetLocalScale({kCopyScale, kCopyScale, 0});
+        // The letter's own 640 x 742 units; at scale 0.45 a copy covers 288 x 333.9 of its
+        // container.
+        copy->transform().sizeDelta = {640, 742};
+        copies[static_cast<std::size_t>(i - 1)] = copy;
+    }
+    return copies;
+}
 
 // A load's callbacks hold it weakly (it keeps them, so a strong hold would keep it alive) and
 // the controller by a checked handle: a scene left before the load ends is not touched.
@@ -47,7 +95,9 @@
 std::string HandwritingScript::CopyName(int number) const { return Format("Letter{0}{1}", currentLetter, number); }
 
 // Levels count from 1 and the list from 0. An entry of 8 letters gives 6, one of 4 gives 4; a
-// level outside the list gives 0, as does any level before the document has been read.
+// level outside the list gives 0, as does any level before the document has been read. Letters
+// that could not be made are off the list and not counted: an entry of 8 that lost one still
+// gives 6, an entry of 6 that lost one gives 5.
 int HandwritingScript::LettersInLevel() const {
     if (level < 1 || level > static_cast<int>(letters.levels.size())) return 0;
     return std::min(kLettersPerLevel, static_cast<int>(letters.levels[static_cast<std::size_t>(level - 1)].letters.size()));
@@ -85,12 +135,12 @@
         // Nothing to trace: back to the game menu, nothing recorded.
         Log::Error(Format("The letters document lists no letters for level {0}", level));
         leaving_ = true;
-        SceneManager::LoadScene(Container::Scenes::GameSelect(Container::User::Instance().Stage));
+        OpenGameMenu();
         return;
     }
     if (count < kLettersPerLevel)
         Log::Warning(Format("The letters document lists {0} letters for level {1}; the level plays those", count, level));
-    PrepareLetter(letters.levels[static_cast<std::size_t>(level - 1)].letters[0]);
+    PrepareLetter(LetterInPlace(*this));
 }
 
 void HandwritingScript::PrepareLetter(const std::string& letter) {
@@ -103,7 +153,7 @@
                [letter](HandwritingScript& self, const Assets::Load<Assets::Template>& load) { self.OnTemplate(load, letter); });
     const std::string sound = LetterSoundKey(letter);
     WhenLoaded(Assets::Store::Instance().LoadAudio(sound), *this,
-               [sound](HandwritingScript& self, const Assets::Load<Assets::AudioClip>& load) {
+               [sound, letter](HandwritingScript& self, const Assets::Load<Assets::AudioClip>& load) {
                    if (!load.Succeeded()) {
                        // A letter with no listed sound fails quietly. After any failure the letter
                        // can still be traced, but the routine below is not started, so its opening
@@ -111,6 +161,9 @@
                        if (!sound.empty()) Log::Warning(load.Error());
                        return;
                    }
+                   // The template was asked for first, so a letter that could not be made has been
+                   // dropped by now, and its sound must not be spoken over what follows.
+                   if (self.currentLetter != letter) return;
                    self.letterAudio = load.Result();
                    self.StartRoutine(self.PlayAudio(2));
                    Log::Info("Successfully instantiated object.");
@@ -118,25 +171,45 @@
 }
 
 void HandwritingScript::OnTemplate(const Assets::Load<Assets::Template>& load, const std::string& letter) {
-    if (!load.Succeeded()) {
+    CopySet copies{};
+    if (load.Succeeded()) {
+        Log::Info("Successfully loaded object.");
+        copies = MakeCopies(load.Result()->key, letter, container.Get());
+        if (!copies[0]) Log::Error(Format("The copies of the letter {0} could not be made", letter));
+    } else {
         Log::Error("The letter could not be made: " + load.Error());
-        return;
-    }
-    Log::Info("Successfully loaded object.");
-    for (int i = 1; i <= 3; ++i) {
-        GameObject* copy = Instantiate(load.Result()->key, Vector3(), 0, container.Get());
-        if (!copy) return;
-        copy->SetName(Format("Letter{0}{1}", letter, i));
-        copy->transform().SetLocalScale({kCopyScale, kCopyScale, 0});
-        // The letter's own 640 x 742 units; at scale 0.45 a copy covers 288 x 333.9 of its
-        // container.
-        copy->transform().sizeDelta = {640, 742};
-        instantiatedObject = copy;
-        (i == 1 ? letter1 : i == 2 ? letter2 : letter3) = copy;
-    }
-    // Just the first copy is woken here; Complete wakes the others in turn.
-    if (auto* first = letter1.Get())
-        if (auto* script = first->GetComponent<LetterScript>()) script->activate();
+    }
+    if (copies[0]) {
+        letter1 = copies[0];
+        letter2 = copies[1];
+        letter3 = copies[2];
+        instantiatedObject = copies[2];
+        // Just the first copy is woken here; Complete wakes the others in turn.
+        if (auto* script = copies[0]->GetComponent<LetterScript>()) script->activate();
+        return;
+    }
+    // Without copies nothing would ever call Complete, so the level goes on from here. No letter
+    // is in play until the next is prepared; the sound of this one finds the name gone.
+    currentLetter.clear();
+    DropLetter(*this, letter);
+    const int left = LettersInLevel();
+    if (left == 0) {
+        // Nothing was traced and nothing can be: the same end as a level without letters.
+        Log::Error(Format("No letter of level {0} could be made", level));
+        leaving_ = true;
+        OpenGameMenu();
+        return;
+    }
+    if (sublevel <= left) {
+        Log::Warning(Format("Level {0} goes on without the letter {1}", level, letter));
+        PrepareLetter(LetterInPlace(*this));
+        return;
+    }
+    // The letters still listed were all traced and this was the last place, so the level ends as
+    // in Complete, the stars stored before the scene changes.
+    RecordResult(kStars);
+    leaving_ = true;
+    SceneManager::LoadScene(Container::Scenes::Reward);
 }
 
 void HandwritingScript::Play(const std::shared_ptr<const Assets::AudioClip>& clip) {
@@ -178,7 +251,7 @@
     // The sublevel is already raised here: in a level of 6 letters, finishing the first gives 2
     // and picks index 1, and finishing the sixth gives 7 and ends the level.
     if (sublevel <= LettersInLevel()) {
-        PrepareLetter(letters.levels[static_cast<std::size_t>(level - 1)].letters[static_cast<std::size_t>(sublevel - 1)]);
+        PrepareLetter(LetterInPlace(*this));
         Log::Info("Letter Complete");
         return;
     }
@@ -222,11 +295,11 @@
 }
 
 void HandwritingScript::OnHomeClick() {
-    // The flag is also set when the level ends or has no letters, so a late or repeated click
-    // cannot ask for a second scene change.
+    // The flag is also set when the level ends or has no letter to trace, so a late or repeated
+    // click cannot ask for a second scene change.
     if (leaving_) return;
     leaving_ = true;
-    SceneManager::LoadScene(Container::Scenes::GameSelect(Container::User::Instance().Stage));
+    OpenGameMenu();
 }
 
 }  // namespace Quendle::HandWriting
